When no picture record is given, the picture options that a capi function passes in lose their choice of what is shown, their ground, and their selected-only and grips settings. Those choices should carry over, so that such a function can supply its own defaults.

NrvOptionsOf builds its starting record with PictureOf(options), and its comment promises that a null picture keeps the options passed in. PictureOf breaks that promise: show, ground, window, selected_only and grips stay zero from the empty initialiser. Since the values are written back afterwards, a capi function that prepares its own CRenderOptions gets these settings reset. Functions that start from default options probably do not notice, because zero should be the default of each of these fields.

I fill the missing fields in PictureOf rather than skip the write-back in NrvOptionsOf for a null picture. That keeps one path for checking and conversion, and a given record still replaces the starting values. The Place values run in the same order as kPlaces, so show can hold the enum value, as colors already does. ground holds a single choice while the options have two flags, so transparent takes precedence over ownBackground. I copy the window corners only when place is Window, because they have no meaning otherwise; the record's window then stays zero in the other cases. decimals remains -1, which leaves that choice to the control, and the comment in NrvOptionsOf should say so.

Take options with place Window, corners (10, 20) and (110, 70), and selectedOnly true, together with a null picture. Today the record has show 0, a window of zeros and selected_only 0, so the whole drawing is fitted. With the change, show is 1, the window has left 10, bottom 20, right 110 and top 70, and selected_only is 1. Options with transparent true give ground 0 today, and will give NRV_GROUND_NONE.

A test should pin down both examples, and also that NrvGetDefaultPicture still gives zero in these five fields. NrvGetPaperPicture also goes through PictureOf. PaperOptions probably leaves these settings at their defaults, but that still has to be checked.

@@ -16,9 +16,9 @@
 constexpr uint32_t kResultSize = sizeof(NrvPictureResult);
 
 // NrvOptionsOf starts from this record before the caller's record is taken over it. The fields set
-// here come from the options. show, ground, window, selected_only and grips stay zero from the
-// empty initialiser. colors is stored as its enum value, which NrvOptionsOf reads back as an index
-// into kColors.
+// here come from the options. window stays zero from the empty initialiser unless the options show
+// a window. show and colors are stored as their enum values, which NrvOptionsOf reads back as
+// indices into kPlaces and kColors.
 NrvPicture PictureOf(const CRenderOptions& options) {
     NrvPicture picture = {};
     picture.width = static_cast<int32_t>(options.size.cx);
@@ -32,6 +32,19 @@
     picture.line_width_scale = options.lineWidthScale;
     picture.least_line_width = options.leastLineWidth;
     picture.net = options.includeNet ? 1 : 0;
+    picture.show = options.place;
+    if (options.place == CRenderOptions::Window) {
+        picture.window.left = options.windowMin.x;
+        picture.window.bottom = options.windowMin.y;
+        picture.window.right = options.windowMax.x;
+        picture.window.top = options.windowMax.y;
+    }
+    // ground holds one choice, so transparent takes precedence over a background colour.
+    picture.ground = options.transparent     ? NRV_GROUND_NONE
+                     : options.ownBackground ? NRV_GROUND_COLOR
+                                             : NRV_GROUND_DRAWING;
+    picture.selected_only = options.selectedOnly ? 1 : 0;
+    picture.grips = options.grips ? 1 : 0;
     picture.decimals = -1;
     return picture;
 }
@@ -163,8 +176,9 @@
 } // namespace
 
 NrvResult NrvOptionsOf(CNrvControl& control, const NrvPicture* picture, CRenderOptions& options) {
-    // The record starts from the options passed in, so a null picture keeps those options. The
-    // values are still checked and written back the same way.
+    // The record starts from the options passed in, so a null picture keeps those options, except
+    // that showDecimals comes from the control. The values are still checked and written back the
+    // same way.
     NrvPicture p = PictureOf(options);
     if (picture != nullptr) {
         const NrvResult taken = NrvTakeRecord(picture, kPictureSize, p);
